When a host name resolves to several addresses, Connect tries them strictly one after another under a single deadline. If the first address silently drops the attempt, it uses up the whole connect time-out, and the meter is reported as timed out although another address would have answered. Connect should reach a meter that answers promptly on a later address even when an earlier one stays silent, still within ConnectTimeout, and an earlier address that is merely slow must keep its chance. Error texts, Interrupt and Disconnect should keep working as they do for a pending connect.

Connect resolves the host into a vector of endpoints and arms one timer for the deadline. With one endpoint it calls Socket.async_connect. With several it calls boost::asio::async_connect on the whole range, which goes through the addresses in order and moves on only when the current attempt has failed. A refusal is a quick failure, so that case works. A silent address is the problem, because nothing fails until our own timer fires.

When the timer does fire, its callback sets expired and closes Socket, which deliberately ends the attempt over the whole range. The remaining addresses are therefore never tried. This can easily happen with a name that has both an IPv6 and an IPv4 address when the IPv6 route drops packets.

Take two addresses, the first silent and the second listening, with ConnectTimeout at 2000 ms and a lookup that answers at once. Today the first attempt stays pending for the full 2000 ms, the socket is closed, and the caller gets "Cannot connect: the connection to meter:4001 timed out after 2000 ms" for a host named meter on port 4001. The second address would have accepted, but it never received an attempt.

The smallest remedy would be to give each address an equal share of the time and cancel its attempt when the share ends. I reject that because it takes something away from callers. With two addresses and 2000 ms, a first address that needs 1500 ms to answer connects today, but it would be cut off after 1000 ms.

Instead I start the attempts staggered and let them overlap. The first address starts at once, and the next one starts when the latest attempt has failed or when a stagger has passed. No attempt is abandoned before the deadline unless another one wins. In the example above, the second address starts after about 250 ms and the connect succeeds shortly after that. In the slow case, the first address still wins at 1500 ms if the second stays silent.

A fixed 250 ms would be useless for a client with a short time-out. I therefore take the smaller of 250 ms and the time left divided by the number of addresses. With 200 ms left and two addresses, the stagger is 100 ms, so the second address still has about half the time. With ten addresses and 2000 ms, it is 200 ms. If the deadline has already passed, the quotient is zero or negative, the timer expires immediately, and the deadline check ends the connect.

Overlapping attempts need a socket each, so they cannot all use Socket. Each attempt owns its socket and an optional error code that is empty while the attempt is pending. The winner's socket is moved into Socket, and the rest of Connect continues with it, including the switch to non-blocking mode. The other sockets are destroyed, which closes them and cancels their pending connects.

The coroutine has to wait for whichever comes first: an attempt's completion, the next start or the deadline. I reuse Timer for all three. It is set to the next start or the deadline, and a completing attempt cancels it to wake the coroutine. No wake-up is lost on a single-threaded loop, because the coroutine does not suspend between looking at the results and waiting again. If the timer has already fired, the coroutine looks at the results anyway when it resumes.

A late completion must not cancel Timer while a later read or write is using it. A discarded attempt still gets its handler called with operation_aborted, possibly after Connect has returned. The handler therefore holds its attempt weakly and does nothing once the attempt is gone. Because the client holds the only lasting reference to an attempt, a live attempt also means a live client, so the handler may use this.

During a connect today, Socket is open, so IsOpen is true and both Interrupt and Disconnect reach Close, which ends the attempt. With separate sockets that would silently stop working. IsOpen therefore also counts pending attempts, and Close drops them and cancels the timer. An interrupted connect still raises ECancelled and keeps its "waiting for" reason. After a Disconnect in mid-connect, the coroutine finds no attempts left and returns operation_aborted, which leads to the same "failed" message as closing the socket does now.

The error texts need some care. When every address fails, the range version of async_connect reports the error of the last address, so I return the last attempt's result whatever the order of completion. Our own deadline is reported inside the new coroutine and not as an error code, because the system can return its own timed_out error. That error must remain a "failed" message and not claim that ConnectTimeout has passed. Results are examined before the deadline, so an answer that is already recorded when the coroutine wakes still counts.

I send a single address through the same code. The loop then starts one attempt, has nothing further to start and waits until the deadline. This gives the same outcomes as the direct async_connect, and it removes the expired flag, whose lifetime depended on calling Disarm in time.

Callers can notice two things. A name with a silent early address now connects where it used to time out, and a faster later address can win over a slow earlier one. In addition, a device reachable under two addresses may briefly see a second connection that is closed again without any data. The stagger keeps that rare when the first address answers promptly.

A test can use SetResolver to return a silent address followed by a listening one, and check that Connect succeeds well before the deadline. It should also cover a refused first address, where the second must start without waiting for the stagger, and two silent addresses, where the time-out text must be unchanged. Interrupt during a connect over two silent addresses should raise ECancelled and leave Connected false. A read after a successful race should still keep its own time-out, which would expose a discarded attempt that touches the timer.

@@ -4,7 +4,8 @@
  * them to their end through Block, the Async methods hand them out as tasks. Connect must succeed
  * before Write, and ReadLn serves lines from a buffer that it refills from the open line. The
  * operations of a client share that buffer, one timer and one interrupt flag, so they must run one
- * after another. A lost line is closed at once and its reason kept for later errors.
+ * after another. A lost line is closed at once and its reason kept for later errors. The addresses
+ * of a host name are tried in overlapping attempts, and the first to answer becomes the line.
  */
 #include "uTezoraClient.h"
 
@@ -47,6 +48,9 @@
 
 // How often a connect looks whether the lookup of its host name has answered.
 constexpr milliseconds LookupPoll{5};
+
+// The longest a connect waits for one address before it tries the next one beside it.
+constexpr milliseconds ConnectStagger{250};
 
 // An operation's result as an error code instead of an exception.
 auto Outcome(boost::system::error_code& ec) {
@@ -93,6 +97,16 @@
   tcp::socket Socket{Context};
   // Used instead of the socket when the client is set to a serial device.
   boost::asio::serial_port Serial{Context};
+  // One address being tried by Connect, on a socket of its own.
+  struct TAttempt {
+    explicit TAttempt(boost::asio::io_context& context) : Socket(context) {}
+
+    tcp::socket Socket;
+    std::optional<boost::system::error_code> Result;  // empty while the attempt is pending
+  };
+  // The attempts of the connect under way, in the order of the addresses; empty at any other time.
+  // Nothing else keeps an attempt alive, so dropping it here closes its socket.
+  std::vector<std::shared_ptr<TAttempt>> Attempts;
   std::optional<TSerialSettings> SerialSettings;
   boost::asio::steady_timer Timer{Context};
   std::uint64_t Armed = 0;  // which arming of the timer may still act
@@ -137,14 +151,18 @@
   void Interrupt() noexcept {
     // The flag goes up before anything is cancelled, so a coroutine that wakes finds it set and
     // raises ECancelled instead of reporting a time-out or a lost line. Cancelling the timer wakes
-    // a wait for a lookup; closing the line ends a pending connect, read or write.
+    // a wait for a lookup or for connect attempts; closing the line drops those attempts and ends
+    // a pending read or write.
     Interrupted = true;
     ++Armed;
     Timer.cancel();
     if (IsOpen()) Close("waiting for " + Where() + " was interrupted");
   }
 
-  [[nodiscard]] bool IsOpen() const { return Socket.is_open() || Serial.is_open(); }
+  // A connect under way counts as open, so that Interrupt and Disconnect close it too.
+  [[nodiscard]] bool IsOpen() const {
+    return Socket.is_open() || Serial.is_open() || !Attempts.empty();
+  }
 
   // Ends the pending read or write of the open line.
   void CancelIo() {
@@ -222,6 +240,11 @@
     boost::system::error_code ignored;
     if (Socket.is_open()) Socket.shutdown(tcp::socket::shutdown_both, ignored);
     Socket.close(ignored);
+    if (!Attempts.empty()) {
+      Attempts.clear();
+      // Wakes ConnectAny, which finds its attempts gone and ends.
+      Timer.cancel();
+    }
     // Closing the device also gives up its lock.
     Serial.close(ignored);
     NotConnectedReason = std::move(reason);
@@ -280,6 +303,75 @@
     if (!IsOpen()) throw ETzClient("Not connected: " + NotConnectedReason);
   }
 
+  // Begins to connect to `endpoint`; the end of the attempt wakes ConnectAny through the timer.
+  void StartAttempt(const tcp::endpoint& endpoint) {
+    const auto attempt = std::make_shared<TAttempt>(Context);
+    Attempts.push_back(attempt);
+    attempt->Socket.async_connect(
+        endpoint, [this, weak = std::weak_ptr<TAttempt>(attempt)](boost::system::error_code ec) {
+          // A dropped attempt still gets here, with operation_aborted. By then the timer may serve
+          // another operation, or the client may be gone, so it must touch neither.
+          const auto own = weak.lock();
+          if (!own) return;
+          own->Result = ec;
+          Timer.cancel();
+        });
+  }
+
+  // Connects Socket to the first of `endpoints` that answers. Each next address is tried as soon
+  // as the latest attempt has failed, or beside it once the stagger has passed, so a silent
+  // address cannot use up the deadline of the others. Returns the last address's error when all
+  // have failed; fails the connection itself when the deadline passes.
+  TTask<boost::system::error_code> ConnectAny(const std::vector<tcp::endpoint>& endpoints,
+                                              steady_clock::time_point deadline) {
+    // Shortened when time is scarce, so that every address gets its turn: with 200 ms left for two
+    // addresses the second starts after 100 ms.
+    const steady_clock::duration left = deadline - steady_clock::now();
+    const auto stagger = std::min<steady_clock::duration>(
+        ConnectStagger, left / static_cast<int>(endpoints.size()));
+    steady_clock::time_point nextStart;
+    while (true) {
+      if (Attempts.size() < endpoints.size() &&
+          (Attempts.empty() || Attempts.back()->Result.has_value() ||
+           steady_clock::now() >= nextStart)) {
+        StartAttempt(endpoints[Attempts.size()]);
+        nextStart = steady_clock::now() + stagger;
+      }
+      const bool more = Attempts.size() < endpoints.size();
+      Timer.expires_at(more ? std::min(deadline, nextStart) : deadline);
+      boost::system::error_code ignored;
+      co_await Timer.async_wait(Outcome(ignored));
+      ThrowIfInterrupted();
+      // Closed from outside while it waited.
+      if (Attempts.empty())
+        co_return boost::system::error_code(boost::asio::error::operation_aborted);
+
+      // Results come before the deadline, so an answer that is already here still counts.
+      const auto winner = std::find_if(
+          Attempts.begin(), Attempts.end(),
+          [](const std::shared_ptr<TAttempt>& a) { return a->Result.has_value() && !*a->Result; });
+      if (winner != Attempts.end()) {
+        Socket = std::move((*winner)->Socket);
+        Attempts.clear();
+        co_return boost::system::error_code();
+      }
+      const bool allFailed =
+          Attempts.size() == endpoints.size() &&
+          std::all_of(Attempts.begin(), Attempts.end(),
+                      [](const std::shared_ptr<TAttempt>& a) { return a->Result.has_value(); });
+      if (allFailed) {
+        const boost::system::error_code last = *Attempts.back()->Result;
+        Attempts.clear();
+        co_return last;
+      }
+      // Raised here rather than returned as a code, which could not be told from a time-out that
+      // the system reports by itself.
+      if (steady_clock::now() >= deadline)
+        FailConnect("the connection to " + Where() + " timed out after " +
+                    Milliseconds(ConnectTimeout));
+    }
+  }
+
   TTask<> Connect() {
     ThrowIfInterrupted();
     if (IsOpen()) throw ETzClient("Cannot connect: already connected to " + Where());
@@ -296,28 +388,7 @@
     // Name resolution and connection share one deadline.
     const auto deadline = steady_clock::now() + ConnectTimeout;
     const std::vector<tcp::endpoint> endpoints = co_await Endpoints(deadline);
-    boost::system::error_code ec;
-    bool expired = false;
-    Arm(deadline, [&expired](TImpl& impl) {
-      expired = true;
-      boost::system::error_code ignored;
-      // Closes rather than cancels: a cancelled attempt would only move a connect over several
-      // addresses on to the next one, while a closed socket ends it.
-      impl.Socket.close(ignored);
-    });
-    if (endpoints.size() == 1) {
-      co_await Socket.async_connect(endpoints.front(), Outcome(ec));
-    } else {
-      co_await boost::asio::async_connect(Socket, endpoints, Outcome(ec));
-    }
-    // Must come before `expired` goes out of scope, since the expiry callback writes to it by
-    // reference.
-    Disarm();
-    ThrowIfInterrupted();
-    // A connect whose socket the timer closed may end with another error.
-    if (ec && expired)
-      FailConnect("the connection to " + Where() + " timed out after " +
-                  Milliseconds(ConnectTimeout));
+    boost::system::error_code ec = co_await ConnectAny(endpoints, deadline);
     if (ec == boost::asio::error::connection_refused)
       FailConnect("the connection to " + Where() + " was refused");
     // Writes go straight to the socket (see Write), so it must never block.
